The object files that `gs1_text` builds for the GS1 import tests always open an object with the same record, `99 9 9 9`. The importer is meant to ignore that record's code and coordinates, but one fixed value is weak evidence. An opening record that looks like a material, a hole marker or a distant point is never built there. Let a test object choose its own opening record, with today's record as the default. Check that such records affect neither the properties nor the rings, points or bounding box, and cover an object that has no other records.

The comment above `gs1_text` states a rule about the format: the code and the coordinates of an object's opening record are not used. The function then writes `99 9 9 9` as a literal inside the `snprintf` format of the object line. Every object that goes through this builder therefore carries the same opening record, and a test that wants another one has to write its text by hand.

That leaves the rule thinly covered. Code 99 at 9, 9, 9 would expose an importer that took the opening code as a material or the opening position as a vertex. It would not expose an importer that treats only some codes specially. The point codes already used in the tests include negative ones, 17 and the hole marker -555, and each of these could plausibly go down a different path if the opening record ever reached the point handling.

I want the opening record to be data of `gs1_object`, next to its code and its points. A default member initializer of `{99, 9, 9, 9}` keeps the existing objects as they are. The struct remains an aggregate, so initializers such as `{1, {at(0, 0), ...}}` still compile and pick up the default. I put the new member last because those initializers are positional. An extra parameter on `gs1_text` would also work, but it would force one opening on the whole file, while the record belongs to one object.

The opening record has the same shape as a point record: an integer code and three numbers. I therefore format both with one small helper, `gs1_line`, which uses the format string that the point loop has now. For the default record, `%.17g` prints 9 as `9`, so the line is still `  99 9 9 9` and the default text is byte for byte what it is today. The declared count remains `o.points.size() + 1`, because the opening record is counted with the points.

Take a four-point object whose opening should look like material 40. At present there is no way to express that: `gs1_text` writes `0 1 0 5` and then `  99 9 9 9`. With `opening` set to `{40, 9, 9, 9}` it writes `0 1 0 5` and then `  40 9 9 9`, followed by the same four point lines. If the importer read the 40 as a material, the highest material would become 40 instead of 3 in the test I have in mind.

That test uses two objects, `plain(3, 4)` and `plain(2, 3, 4)`, both given the same opening. Two objects matter because a leak from the second opening record would also shift point numbers in the middle of the file, not just at its start. The expected polygons are points 0 to 3 with property index 2 and points 4 to 6 with property index 1. The cases run through code 0, 40, -40, 17 and -555, and then two positions: one equal to the first point, and one far outside the objects.

The expected vertex section follows from `at`. Point k lies at (k, 0, 0.5 k²), and the import multiplies by 100 and exchanges the second and third coordinates, as the name of the scaling test says. Point 6 thus becomes `600.000000 1800.000000 0.000000`, and the bounding box should be (0 0 0) to (600 1800 0). Comparing the whole vertex section is stricter than searching for one unwanted number, and the box check catches an opening position that is kept out of the vertices but still widens the extent. I look for the two polygon lines separately, so the test does not depend on what stands between them.

An object with no points of its own also belongs in the table of cases. Its text is `0 1 0 1` followed by its opening record alone. Followed by `plain(1, 3)`, it should add no polygon, and the triangle should still be numbered 0 1 2 with one property. If the opening were counted as a point, that numbering would start at 1.

The test with a square of material 1 and a triangle of material 4 gains from this too. It expects four properties, and it probably compares the box and the camera further on. Giving the square the opening `{7, -50, -50, -50}` and the triangle `{200, 50, 50, 50}` means that the count of four now has to hold against higher opening codes on both sides of the model. The expected values stay the same, because the records are supposed to have no effect.

I rely on the stated rule for -555 as an opening code, since it is the case where a special path is most likely. I keep the checks to what the import already promises: the return value, no alerts, the highest material, the polygon count, the vertices, the box and the loaded triangle count. A quadrilateral and a triangle give 2 + 1 triangles. Each case starts from `reset_scene()`, so nothing from one opening record carries over to the next.

@@ -18,22 +18,28 @@
 struct gs1_object {
     int code;
     std::vector<gs1_point> points;
+    gs1_point opening{99, 9, 9, 9}; // the record before the points
 };
 
 // Point k of a test object: every point of a file distinct, in the plane y = 0 of the file.
 gs1_point at(int code, int k) { return {code, static_cast<double>(k), 0, 0.5 * k * k}; }
 
-// Each object opens with a record whose code and coordinates are not used (at 9, 9, 9).
+// The line of one record, an opening one or a point.
+std::string gs1_line(const gs1_point& p) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  %d %.17g %.17g %.17g\n", p.code, p.x, p.y, p.z);
+    return line;
+}
+
+// Each object opens with a record, counted with its points, whose code and coordinates are not used.
 std::string gs1_text(const std::vector<gs1_object>& objects) {
     std::string t = "GS1 object file\n";
     char line[128];
     for (const gs1_object& o : objects) {
-        std::snprintf(line, sizeof line, "0 %d 0 %zu\n  99 9 9 9\n", o.code, o.points.size() + 1);
+        std::snprintf(line, sizeof line, "0 %d 0 %zu\n", o.code, o.points.size() + 1);
         t += line;
-        for (const gs1_point& p : o.points) {
-            std::snprintf(line, sizeof line, "  %d %.17g %.17g %.17g\n", p.code, p.x, p.y, p.z);
-            t += line;
-        }
+        t += gs1_line(o.opening);
+        for (const gs1_point& p : o.points) t += gs1_line(p);
     }
     return t;
 }
@@ -70,6 +76,7 @@
          {{1, {at(1, 0), at(0, 1), at(0, 2), at(0, 3), hole, at(0, 4), at(0, 5), hole, at(0, 6), at(0, 7), at(0, 8)}}},
          "1 # Faces\nh\t0\t2\n\t\t4\t 0 1 2 3\n\t\t3\t 6 7 8\n", 1},
         {"rings all short", {{1, {at(1, 0), at(0, 1), hole, at(0, 2), at(0, 3)}}}, "0 # Faces\n", 1},
+        {"an object of its opening record alone", {{1, {}}, plain(1, 3)}, "1 # Faces\no\t0\t3\t 0 1 2\n", 1},
         {"a negative object code", {{-1, {at(2, 0), at(0, 1), at(0, 2)}}, plain(1, 3, 3)},
          "1 # Faces\no\t0\t3\t 0 1 2\n", 1},
     };
@@ -86,6 +93,44 @@
     }
 }
 
+// An opening record gives no material, starts no hole and widens no box, whatever its code and coordinates.
+TEST_F(gs1_convert_test, opening_records_leave_materials_rings_and_points_alone) {
+    struct opening_case {
+        const char* what;
+        gs1_point opening;
+    };
+    const std::vector<opening_case> cases = {
+        {"code 0", {0, 9, 9, 9}},
+        {"a material above the others", {40, 9, 9, 9}},
+        {"a negative material", {-40, 9, 9, 9}},
+        {"code 17", {17, 9, 9, 9}},
+        {"the code of a hole", {-555, 5, 5, 5}},
+        {"the place of the first point", {99, 0, 0, 0}},
+        {"a place far outside", {99, -70, 80, 90}},
+    };
+    std::string vertices = "7 # Vertices\n";
+    for (int k = 0; k < 7; ++k) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%.6f %.6f 0.000000\n", 100.0 * k, 50.0 * k * k);
+        vertices += line;
+    }
+    for (const opening_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_scene();
+        gs1_object first = plain(3, 4), second = plain(2, 3, 4);
+        first.opening = second.opening = c.opening;
+        EXPECT_EQ(convert(gs1_text({first, second})), 1);
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(gs1_material_max, 3);
+        EXPECT_EQ(gs1_polygons, 2);
+        EXPECT_NE(generated.find("o\t2\t4\t 0 1 2 3\n"), std::string::npos) << generated;
+        EXPECT_NE(generated.find("o\t1\t3\t 4 5 6\n"), std::string::npos) << generated;
+        EXPECT_EQ(section("7 # Vertices\n"), vertices);
+        EXPECT_NE(generated.find("# bbox = (0 0 0) (600 1800 0)\n"), std::string::npos) << generated;
+        EXPECT_EQ(scene_face_count, 2 + 1);
+    }
+}
+
 TEST_F(gs1_convert_test, points_are_scaled_by_100_with_the_second_and_third_exchanged) {
     gs1_object o = plain(1, 3);
     o.points[0] = {1, 1, 2, 3};
@@ -100,8 +145,9 @@
 
 TEST_F(gs1_convert_test, materials_1_and_4_give_four_properties_in_the_layer_colours_and_load_by_area) {
     // A square of 1 x 1 (100 x 100 once scaled) of material 1 and a triangle of half that of material 4.
-    const gs1_object square{1, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 1}}};
-    const gs1_object triangle{1, {{4, 2, 0, 0}, {0, 3, 0, 0}, {0, 3, 0, 1}}};
+    // Their opening records have higher codes and lie outside on either side.
+    const gs1_object square{1, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 1}}, {7, -50, -50, -50}};
+    const gs1_object triangle{1, {{4, 2, 0, 0}, {0, 3, 0, 0}, {0, 3, 0, 1}}, {200, 50, 50, 50}};
     ASSERT_EQ(convert(gs1_text({square, triangle})), 1);
     std::string properties = "# Objects :\n4\n";
     for (int m = 0; m < 4; ++m) {
